The voice command tests only sample the command set. Most commands are never compared with the others. Several, such as `AddNote` or `SetCleanup`, are never turned into debug text, so a user's words could reach a log through one of them unnoticed. A new `TransformKind` also goes untested unless somebody remembers to add a row. Please make the equality, debug text and stored-name tests cover every command, every pull-up target and every transform kind. A command or stored name missing from the tests should show up as a failure or a build error. Keep the existing checks.

The tests in this file describe what other code may assume about `VoiceCommand`, but several of them do so by example. The equality test compares a few chosen pairs, such as two `History` targets with different tags, two `Transform` kinds, and `Tag` against `ClipTag`. Each pair is well chosen, but `VoiceCommand` has 26 alternatives, and a handful of pairs says little about the rest.

The stored-name test has the same weakness and admits it. Its comment says that the rows are written by hand and that a new `TransformKind` needs its own row to be covered. If the name table gains an eighth entry and nobody adds a row, the loop runs over the same seven rows and passes.

The debug text is where a gap costs most. The header promises that dictated text does not reach a log unless the caller asks for `PayloadTexts::Full`. The commands that hold a text are `Tag`, `SetTranscription`, `SetCleanup`, `OpenApp`, `ClipTag` and `CloudInstruction`, and also `PullUp` with a `History` or `HistorySearch` target. A formatter probably treats each alternative in its own branch, so a mistake in one branch is not revealed by testing another.

I therefore want samples whose completeness is itself checked. The type `OneOfEach<Variant>` is a `std::array` whose length comes from `std::variant_size_v`, so the list always has as many places as the variant has alternatives. One function fills such a list for `VoiceCommand` and another for `PullUpTarget`. The equality helper then asserts that the sample at position `i` has index `i`.

That index check catches a forgotten sample wherever it was left out. Suppose `voice::AddNote{}` is missing from the command list. Its place, position 23, then holds `StartRecording`, whose index is 24, and the assertion stops there. If the last sample is missing instead, position 25 is value-initialised to `PressEnter`, whose index is 0, and the assertion fails as well.

For equality I compare every sample with every sample of the same list and expect `samples[i] == samples[j]` to be true exactly when `i == j`. The text-bearing samples all carry the same text, so `Tag`, `OpenApp` and `CloudInstruction` can only differ through the alternative they hold. I run the same helper on the pull-up targets, because `PullUp` wraps a variant of its own and `Reminders` and `Notes` deserve the same treatment as the outer commands.

I also add one explicit pair to the existing equality test: a `History` with the tag "work" against a `HistorySearch` with the query "work". The present lines there compare `History` values with each other, so only the tag varies. The new pair keeps the text fixed and changes the target, which makes the nested index the only possible source of the difference.

For the debug text, the obvious alternative is a longer table with the exact expected string for every command. I prefer a property that follows from the header's contract. The sample functions take the text as a parameter, so I can build one list with "tidal" and another with "amber". Both words have five characters, so a logged form that shows only lengths must be identical in the two lists.

`Tag` shows how this works. By the documented format, `Tag{"tidal"}` is logged as `Tag(5 chars)`, and `Tag{"amber"}` gives the same text. With `PayloadTexts::Full` the two become `Tag("tidal")` and `Tag("amber")`, which differ from each other and from the logged form. If a formatter wrote the word into the log, the two logged texts would differ and the test would fail.

For a command without a text, such as `Paste`, the two samples are equal, so `holds_text` is false. The full form must then match the logged form and must be the same for both lists. Taking `holds_text` from the comparison of the two commands avoids a second hand-written list of text-bearing commands. It also ties equality to rendering: if equality ignored a text that the full form still shows, the two would disagree here.

The logged texts also have to be distinct, since a log line is of little use if two commands read alike. I collect them in a `std::set` and require each insertion to be new. Pull-up targets and transform kinds get a shorter test of their own, because the command list holds just one `PullUp` and one `Transform`. That test expects twelve different texts today, five for the targets and seven for the kinds.

In the stored-name test, a `static_assert` compares the number of rows with the size of `transform_kind_json_names.names`. An eighth name without an eighth row then stops the build. A count alone would accept one kind listed twice in place of another, so the loop also checks that each kind's numeric value equals its row position. The rows already follow the enumeration's order, so nothing has to move. The limit is that the count follows the name table: an enumerator added without a name is not caught here.

The refusal test ends by checking the full message for "Bullets". Before that I add a loop that capitalises the first letter of each stored name and expects `JsonErrorKind::UnknownName`. The stored name "translate_en", for example, becomes "Translate_en", which the header says must be refused because letter case counts. I leave out any new expectation about the error kind for numbers or null. The header comment on `deserialize_transform_kind` and the generic `read_enum` describe that case differently, and settling the question is not part of this work.

All of this relies on behaviour that the headers describe or define. The one inference worth checking is that the formatter treats the word in `SetTranscription` and `SetCleanup` as user text. The header's list of examples does not mention those two, but they hold a free string and the rule covers dictated text in general, so it probably does. The additional includes are `<array>`, `<cstddef>` and `<set>`, and the file's opening comment should mention the two sample lists.

@@ -4,12 +4,16 @@
  * test runs. The tests then cover equality, the two debug text forms (user texts reduced to
  * lengths, or shown in full) and the names under which a TransformKind is stored in JSON. The
  * stored names are checked in both directions, through a small helper that parses a JSON text and
- * hands it to the deserializer.
+ * hands it to the deserializer. Two lists hold one sample of every command and of every pull-up
+ * target, for the checks that all of them must pass.
  */
 #include "core/grammar/voice_command.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -35,6 +39,27 @@
 static_assert(std::is_same_v<PullUpTarget, std::variant<pull_up::Tasks, pull_up::Reminders, pull_up::Notes,
                                                         pull_up::History, pull_up::HistorySearch>>);
 
+// One value of every alternative, in the variant's order. A sample left out moves the later ones
+// forward and leaves the first alternative at the end, which expect_told_apart reports.
+template <class Variant>
+using OneOfEach = std::array<Variant, std::variant_size_v<Variant>>;
+
+// The given text goes into every sample that can hold one.
+[[nodiscard]] OneOfEach<PullUpTarget> one_of_each_pull_up_target(const std::string& text) {
+  return {{pull_up::Tasks{}, pull_up::Reminders{}, pull_up::Notes{}, pull_up::History{text},
+           pull_up::HistorySearch{text}}};
+}
+
+[[nodiscard]] OneOfEach<VoiceCommand> one_of_each_command(const std::string& text) {
+  return {{voice::PressEnter{}, voice::Undo{}, voice::Tag{text}, voice::Paste{}, voice::Copy{},
+           voice::AddTask{}, voice::AddReminder{}, voice::PullUp{pull_up::History{text}},
+           voice::SetTranscription{text}, voice::SetCleanup{text}, voice::Transform{TransformKind::Email},
+           voice::OpenApp{text}, voice::BlankEmail{}, voice::BlankEmailTo{}, voice::BlankWhatsapp{},
+           voice::BlankWhatsappTo{}, voice::ShowDocument{}, voice::FillOutTemplate{}, voice::SearchDrive{},
+           voice::SearchGoogle{}, voice::AddToDictionary{}, voice::AddToSnippets{}, voice::ClipTag{text},
+           voice::AddNote{}, voice::StartRecording{}, voice::CloudInstruction{text}}};
+}
+
 // A std::variant compares the index first and the held value only when the indices agree, so both
 // levels are tried, including the variant nested in PullUp.
 TEST(VoiceCommand, EqualityComparesVariantAndPayload) {
@@ -44,6 +69,9 @@
             VoiceCommand{voice::PullUp{pull_up::History{"work"}}});
   EXPECT_NE(VoiceCommand{voice::PullUp{pull_up::History{"work"}}},
             VoiceCommand{voice::PullUp{pull_up::History{"home"}}});
+  // The same text in two targets: only the index of the nested variant differs.
+  EXPECT_NE(VoiceCommand{voice::PullUp{pull_up::History{"work"}}},
+            VoiceCommand{voice::PullUp{pull_up::HistorySearch{"work"}}});
   EXPECT_NE(VoiceCommand{voice::Transform{TransformKind::Email}},
             VoiceCommand{voice::Transform{TransformKind::EmailReply}});
   // The text is the same on both sides, so only the alternative can make them unequal.
@@ -51,6 +79,23 @@
   // Command and argument agree here. The missing tag alone must make the difference.
   EXPECT_NE((ParsedVoiceCommand{voice::AddTask{}, "milk", std::nullopt}),
             (ParsedVoiceCommand{voice::AddTask{}, "milk", "home"}));
+}
+
+// Compares every sample with every sample of its list: each may equal only itself. The index check
+// makes sure that no alternative is missing from the list.
+template <class Variant, std::size_t N>
+void expect_told_apart(const std::array<Variant, N>& samples) {
+  for (std::size_t i = 0; i < N; ++i) {
+    ASSERT_EQ(samples[i].index(), i);
+    for (std::size_t j = 0; j < N; ++j) {
+      EXPECT_EQ(samples[i] == samples[j], i == j) << "samples " << i << " and " << j;
+    }
+  }
+}
+
+TEST(VoiceCommand, EqualityTellsEveryAlternativeApart) {
+  expect_told_apart(one_of_each_command("tidal"));
+  expect_told_apart(one_of_each_pull_up_target("tidal"));
 }
 
 // Each command is rendered twice: without a second argument, which must give the form for logs,
@@ -92,6 +137,36 @@
             "Undo argument=(0 chars) tag=none");
 }
 
+// The two lists differ only in the texts they carry, and "tidal" and "amber" are equally long. So
+// the logged forms must agree, and the full forms must differ exactly where a text is held.
+TEST(VoiceCommand, DebugTextOfEveryAlternativeKeepsItsTextOutOfLogs) {
+  const auto commands = one_of_each_command("tidal");
+  const auto reworded = one_of_each_command("amber");
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const bool holds_text = commands[i] != reworded[i];
+    const std::string logged = voice_command_debug_text(commands[i]);
+    const std::string full = voice_command_debug_text(commands[i], PayloadTexts::Full);
+    EXPECT_TRUE(seen.insert(logged).second) << logged;
+    EXPECT_EQ(voice_command_debug_text(reworded[i]), logged);
+    EXPECT_EQ(full != logged, holds_text) << full;
+    EXPECT_EQ(full != voice_command_debug_text(reworded[i], PayloadTexts::Full), holds_text) << full;
+  }
+}
+
+// The list of commands holds one PullUp and one Transform, so their variations are tried here.
+TEST(VoiceCommand, DebugTextTellsPullUpTargetsAndTransformKindsApart) {
+  std::set<std::string> seen;
+  for (const PullUpTarget& target : one_of_each_pull_up_target("tidal")) {
+    seen.insert(voice_command_debug_text(voice::PullUp{target}));
+  }
+  const std::size_t kinds = transform_kind_json_names.names.size();
+  for (std::size_t i = 0; i < kinds; ++i) {
+    seen.insert(voice_command_debug_text(voice::Transform{static_cast<TransformKind>(i)}));
+  }
+  EXPECT_EQ(seen.size(), std::variant_size_v<PullUpTarget> + kinds);
+}
+
 // The text must be well-formed JSON, because nlohmann's parse throws otherwise. The parsed value
 // is a named local so that it outlives the node built on it.
 [[nodiscard]] std::expected<TransformKind, JsonError> read_stored(const std::string& json_text) {
@@ -99,7 +174,8 @@
   return deserialize_transform_kind(JsonNode(value));
 }
 
-// The rows are written by hand, so a new TransformKind needs its own row to be covered.
+// The rows are written by hand, in the order of the enumeration. A stored name without a row stops
+// the build, and a row out of place fails the test.
 TEST(TransformKind, StoredFormRoundTrips) {
   const std::pair<TransformKind, std::string_view> cases[] = {
       {TransformKind::Bullets, "bullets"},          {TransformKind::Shorten, "shorten"},
@@ -107,7 +183,10 @@
       {TransformKind::EmailReply, "email_reply"},   {TransformKind::TranslateEs, "translate_es"},
       {TransformKind::TranslateEn, "translate_en"},
   };
+  static_assert(std::size(cases) == transform_kind_json_names.names.size());
+  std::size_t position = 0;
   for (const auto& [kind, name] : cases) {
+    EXPECT_EQ(static_cast<std::size_t>(kind), position++) << name;
     EXPECT_EQ(transform_kind_json_name(kind), name);
     // The added quotes turn the name into a JSON string. Comparing the result with a plain kind
     // also fails when it holds an error.
@@ -124,6 +203,14 @@
     // given for a number or null.
     EXPECT_NE(kind.error().message.find("\"translate_en\""), std::string::npos) << kind.error().message;
   }
+  // Letter case counts for every stored name: a capital first letter is enough to be refused.
+  for (const std::string_view name : transform_kind_json_names.names) {
+    std::string capitalised(name);
+    capitalised.front() = static_cast<char>(capitalised.front() - 'a' + 'A');
+    const auto refused = read_stored("\"" + capitalised + "\"");
+    ASSERT_FALSE(refused.has_value()) << capitalised;
+    EXPECT_EQ(refused.error().kind, JsonErrorKind::UnknownName) << capitalised;
+  }
   const auto kind = read_stored("\"Bullets\"");
   EXPECT_EQ(kind.error().kind, JsonErrorKind::UnknownName);
   EXPECT_EQ(kind.error().message,
